The cgroup part of the freeing figures looks for memory limits under three fixed directories in /sys/fs/cgroup, and joins the process's cgroup path to them unchanged. A hierarchy mounted somewhere else is therefore missed. So is the process's own group when the mount shows just a subtree of the hierarchy, as in some containers. The room then comes out too large, and a block can get the process killed. We want the limits found wherever the system has the cgroup hierarchies mounted, subtree mounts included. Limits found today must still count, and an unreadable mount list must not cause a failure.

`readCgroupRoom` takes up to two paths from /proc/self/cgroup: the cgroup v2 path and the v1 path of the memory controller. It then guesses where those hierarchies are mounted. For v2 it tries /sys/fs/cgroup and /sys/fs/cgroup/unified, and for v1 it tries /sys/fs/cgroup/memory. These are the conventional places, but nothing in the kernel enforces them.

The guess can go wrong in two ways. The first is the directory itself: if the hierarchy is mounted elsewhere, none of the files exist under the guessed directory. Levels without the files are skipped, so the result stays `kNoLimit`. A missing directory therefore looks exactly like a missing limit, which is the unsafe direction for a figure that decides whether a block may be taken.

The second is less obvious. A mount need not show the whole hierarchy; it can have some inner group at its top. The path in /proc/self/cgroup may still be counted from the top of the hierarchy, and the present code appends it whole to the mount directory. The leading part of that path does not exist below such a mount, so the lookup misses every level except the mount's own top directory.

Take a v1 process in /box/c1/job, with /box/c1 mounted at /sys/fs/cgroup/memory. Suppose c1 has a limit of 4 GiB with 1 GiB used, and job has a limit of 1 GiB with 256 MiB used. Today the code looks for /sys/fs/cgroup/memory/box/c1/job and the two levels above it, finds none of them, and ends at the mount directory, which is c1. The room comes out as 3 GiB, although job can take only 768 MiB more. With the mount's top taken off the path, the walk starts at /job, reads 768 MiB there and 3 GiB at c1, and keeps 768 MiB.

For the first case, take a v2 hierarchy mounted at /cgroup2 and a process in /work, with a limit of 2 GiB and 512 MiB used. Today both fixed v2 directories yield nothing and the figure is `kNoLimit`. Once the real mount is known, /cgroup2/work gives 1.5 GiB.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line holds the mount's root within its filesystem, the mount point, the filesystem type and the superblock options. The type `cgroup2` marks v2. For v1 the type is `cgroup`, and the options name the controllers, so I accept only mounts with `memory` among the comma-separated options. Adding more fixed directories would be shorter, but it would still be a guess and would do nothing for subtree mounts.

I keep the three conventional directories as the first entries of the mount list, each with root `/`. That root leaves the path unchanged, so they give exactly the lookups made today, and the mounts from mountinfo can only tighten the minimum. If mountinfo can't be opened, the stream yields no lines and the result is today's. The alternative is to use the fixed places only when mountinfo lists nothing, but then a mount whose root doesn't match the path could lose a limit that is found now. The price is that an ordinary system has the same few small files read twice, which I accept.

`ProcFile` is the usual way to read a kernel file here, but it makes a single `pread()` into a fixed buffer. A machine with many mounts can have a mountinfo longer than the 16384 bytes of `TextBuffer`, and the kernel may return such a list in pieces. A cut-off list would silently drop the very line I need. I therefore read this file with `std::ifstream` and `std::getline`, and I narrow the comment on `TextBuffer`, which says that all the files read here are a few kB at most, to the files read into that buffer.

Parsing needs care in two places. The number of optional tags before the lone `-` varies, so the type can't be taken by a fixed position; I skip words until the dash. The kernel also writes blanks and backslashes in paths as a backslash and three octal digits. Group names with a backslash are plausible under a service manager that escapes unit names, so the root has to be unescaped before it is compared with the plain path from /proc/self/cgroup. The mount point needs the same treatment before it is used as a directory.

Taking the root off the path must respect component boundaries. With root /box/c1, the path /box/c1 becomes `/`, /box/c1/job becomes /job, and /box/c10 is not inside the mount at all. When the path lies outside, the helper returns an empty optional. `cgroupRoom` already takes an optional path and starts at `kNoLimit`, so such a mount adds no limit and an unrelated subtree does not restrict the process.

`cgroupRoom` itself can stay as it is, since it walks up from whatever path it is given. Its comment speaks of the root of the hierarchy, however, and that is no longer accurate for a subtree mount: the walk ends at the top of what is mounted. Limits on groups above that top can't be read through that mount, so I make the comment say where the walk stops.

For callers, the signature and the result of `readFreeingFigures` keep their meaning. The one difference is that `cgroupRoom` in the figures can be smaller where a limit was overlooked before, so a larger block may now be refused with the control group as the reason. The header comment of `readFreeingFigures` lists its sources and will want /proc/self/mountinfo added separately; its statement that optional sources count as no limit when absent still holds.

The existing Linux tests call `readFreeingFigures` on the real system, and that has to keep succeeding. To pin down the new behaviour, a test could run in a mount namespace with a cgroup subtree bound to another directory and expect the inner group's room. The boundary cases worth checking are a path equal to the mount's root, a sibling sharing its prefix such as /box/c10, a root containing an escaped backslash, and a v1 mount without the memory controller.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,7 +24,7 @@
 
 constexpr std::uint64_t kKiB = 1024;
 
-// All the files read here are a few kB at most.
+// The files read into one are a few kB at most.
 using TextBuffer = std::array<char, 16384>;
 
 std::string_view readText(const char* path, TextBuffer& buffer) {
@@ -48,13 +51,62 @@
     return generic::saturatingSub(limit.rlim_cur, mapped);
 }
 
+// A mounted cgroup hierarchy that may hold memory limits.
+struct CgroupMount {
+    bool unified = false;  // cgroup v2; otherwise v1 with the memory controller
+    std::string root;      // the cgroup at the top of the mount
+    std::string point;     // the directory it is mounted at
+};
+
+// Mountinfo writes blanks and backslashes in paths as a backslash and three
+// octal digits; this gives the plain path.
+std::string unescapeMountPath(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The usual places, then whatever /proc/self/mountinfo lists. A place named
+// twice is read twice, which doesn't change the tightest limit.
+std::vector<CgroupMount> readCgroupMounts() {
+    // cgroup2 sits at /sys/fs/cgroup, or at .../unified on hybrid systems.
+    std::vector<CgroupMount> mounts = {{true, "/", "/sys/fs/cgroup"},
+                                       {true, "/", "/sys/fs/cgroup/unified"},
+                                       {false, "/", "/sys/fs/cgroup/memory"}};
+    // With many mounts this outgrows a TextBuffer, hence the stream.
+    std::ifstream file("/proc/self/mountinfo");
+    for (std::string line; std::getline(file, line);) {
+        // <id> <parent> <device> <root> <point> <options> [<tag>...] - <type> <source> <options>
+        std::istringstream fields(line);
+        std::string skipped, root, point, type, options;
+        fields >> skipped >> skipped >> skipped >> root >> point;
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> type >> skipped >> options;
+        const bool unified = type == "cgroup2";
+        const bool memory = type == "cgroup" &&
+                            ("," + options + ",").find(",memory,") != std::string::npos;
+        if (!unified && !memory) continue;
+        mounts.push_back({unified, unescapeMountPath(root), unescapeMountPath(point)});
+    }
+    return mounts;
+}
+
 std::optional<std::uint64_t> readCgroupBytes(const std::string& path) {
     TextBuffer buffer;
     return parseCgroupBytes(readText(path.c_str(), buffer));
 }
 
-// The tightest limit less usage from the cgroup at `path` up to the root of
-// the hierarchy mounted at `mount`. Levels without the files are skipped.
+// The tightest limit less usage from the cgroup at `path` below `mount` up to
+// the top of what is mounted there. Levels without the files are skipped.
 std::uint64_t cgroupRoom(std::string_view mount, std::optional<std::string_view> path,
                          std::string_view limitFile, std::string_view usageFile) {
     std::uint64_t room = kNoLimit;
@@ -71,6 +123,17 @@
     return room;
 }
 
+// The cgroup `path` as seen below a mount with the cgroup `root` at its top:
+// "/a/b" under "/a" gives "/b". Empty when the mount doesn't hold it.
+std::optional<std::string_view> pathInMount(std::string_view path, std::string_view root) {
+    if (root == "/") return path;
+    if (path.substr(0, root.size()) != root) return std::nullopt;
+    path.remove_prefix(root.size());
+    if (path.empty()) return "/";
+    if (path.front() != '/') return std::nullopt;
+    return path;
+}
+
 std::uint64_t readCgroupRoom() {
     TextBuffer buffer;
     const std::string_view text = readText("/proc/self/cgroup", buffer);
@@ -78,15 +141,14 @@
     const auto unified = unifiedCgroupPath(text);
     const auto memory = memoryCgroupPath(text);
     std::uint64_t room = kNoLimit;
-    if (unified) {
-        // cgroup2 sits at /sys/fs/cgroup, or at .../unified on hybrid systems.
-        for (std::string_view mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-            room = std::min(room, cgroupRoom(mount, unified, "memory.max", "memory.current"));
-        }
-    }
-    if (memory) {
-        room = std::min(room, cgroupRoom("/sys/fs/cgroup/memory", memory,
-                                         "memory.limit_in_bytes", "memory.usage_in_bytes"));
+    for (const CgroupMount& mount : readCgroupMounts()) {
+        const auto& path = mount.unified ? unified : memory;
+        if (!path) continue;
+        const auto inMount = pathInMount(*path, mount.root);
+        room = std::min(room, mount.unified
+                                  ? cgroupRoom(mount.point, inMount, "memory.max", "memory.current")
+                                  : cgroupRoom(mount.point, inMount, "memory.limit_in_bytes",
+                                               "memory.usage_in_bytes"));
     }
     return room;
 }
